The key code tests let wrong translations through. Without SDL's headers, a build never checks which key a scancode gives, only that enough different keys turn up, and it does not check SDL mouse buttons at all. Two swapped scancodes would pass. The digit names, the mouse button key codes and the finger coordinates have similar holes, because a shifted or swapped result can still match. Pin each named keyboard key to its scancode and SDL's five mouse buttons to their engine index on any machine, and close those holes too. The conversions themselves must stay as they are.

The weakness is in what the assertions can notice. The scancode check that runs on any machine relies on `EXPECT_GT(seen.size(), 90u)`, preceded by a check that each key lies below `KeyCode::Mouse0`. Neither of them says which scancode belongs to which key. The opening comment says that scancodes are tested with bare numbers, which is true only in the sense that numbers go in and something plausible comes out.

An example shows the gap. Scancode 42 gives `KeyCode::Backspace` and scancode 43 gives `KeyCode::Tab`. If those two results were exchanged, `seen` would hold the same keys, its size would still be above 90, and both keys would still be below `Mouse0`. The present lines accept that. With the expected keys written out beside the numbers, 42 is compared with `Backspace`, and the exchange fails on both scancodes.

The count is also too loose. The engine has 103 keyboard keys between `None` and `Mouse0`, and the conversion reaches all of them today. A bound of more than 90 would let a dozen keys lose their scancode without a failure. I want a check that walks the codes from just after `None` up to `Mouse0` and requires each to be in `seen`. A failure then prints the name of the missing key, which a bare size comparison cannot do.

I keep the size bound and its comment, because they still state a true fact and cost nothing. The walk over the codes is the stronger check, but it takes its limits from the enum, so a fixed number next to it does no harm. It also means that a keyboard key added to the enum later needs a scancode before the tests pass. I think that is right, since a key that SDL can never deliver would be dead in the platform shell.

For the exact mapping I considered listing one scancode and one key per row, as the table for SDL's constants does. With 103 keys that would be very long, and most rows would only repeat that the number goes up by one. SDL numbers its keys in consecutive blocks, so I give the first scancode of each block and then the keys in order. The test counts the scancode up as it goes through the block and prints it when a comparison fails.

A shorter form would name only the first and last key of a block and count through the enum. I reject it because it ties the expectation to the order in which `KeyCode` is declared, which is not what SDL defines. `Space` shows the difference: it stands before `Return` in the enum, but its scancode 44 comes after those of `Return`, `Escape`, `Backspace` and `Tab`. Writing the keys out keeps the expected order independent of the enum. The price is a `std::vector` per block and its include.

The gaps between blocks need a thought. Scancode 50 is between `Backslash` at 49 and `Semicolon` at 51, and it has no key in the engine. I do not list it, because the blocks already claim all 103 keyboard keys. If 50 started to give one of them, that key would come from two scancodes, and the distinctness check, whose set is `seen`, should report the repeat.

Mouse buttons have a worse gap. `MouseButtonFromSdl` is checked with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and those assertions sit behind `GT_HAVE_SDL_HEADERS`. Where the headers are missing, these checks do not exist. That is unfortunate for a conversion which has to swap two values: SDL's 2 is the middle button and stays 2, while SDL's 3 is the right button and becomes 1.

So I want the same facts as bare numbers in a test outside the guard. Inputs 1 to 5 give 0, 2, 1, 3 and 4. The two extra buttons belong there because the engine numbers them 3 and 4, one below SDL's numbers. Inputs 0 and 6 are the first values outside the range on either side, and both give -1. The value 0 deserves its line because SDL counts from 1, so code that merely subtracted one would also give -1 there, yet it would fail on 2 and 3.

The comparison with SDL's constants remains useful, because bare numbers in a test could carry the same mistake as the numbers in the conversion. I extend it in two small places. `SDL_BUTTON_X1` and `SDL_BUTTON_X2` join the other three buttons. The modifier rows gain left alt, right control and both GUI keys, so all eight modifiers are compared. The GUI keys matter most, since SDL's name differs from the engine's `LeftCommand` and `RightCommand`.

The name lookup has a smaller version of the same problem. The digit alias `"1"` is expected to give `Alpha1`, and `"Alpha0"` is checked under its full name, but a single alias cannot reveal an offset that goes wrong at the end of the range. The header promises the digits `"0"` to `"9"` for `Alpha0` to `Alpha9`, so I list all ten. Zero is the interesting one, because keyboards and SDL put it after nine, while the enum puts it before one.

`MouseButtonKey` is checked with 1 and then with values outside its range. The comment there calls `Mouse6` the last button, but no assertion confirms that 6 still works. If the upper bound were one too low, index 6 would give `None`, and the present checks on 1, 7 and -1 would all hold. I add 0 and 2 to 6, so both ends of the valid range are pinned as well as the values between them.

The finger test hides an exchange of the axes. It passes 0.25 for both fractions with a window of 800 by 400, and expects 200 and 300. If the function mixed up `fx` and `fy`, the result would be identical. A second point with 0.25 and 0.75 gives x = 200 and y = 100, whereas exchanged fractions would give 600 and 300. The fractions are exact in binary, and the existing point stays as it is.

No conversion changes, so each new expectation has to follow from the present behaviour, and I have worked the values out from the conversion functions and their documented aliases. The opening comment needs mending too: it should mention the mouse buttons and say that each bare number is tied to the result it must give. What I leave out is other aliases such as `"Ctrl"`, because the header does not say whether it means the left or the right key, and that still has to be checked before a test fixes it.

@@ -2,12 +2,14 @@
  * Checks that key names, SDL scancodes, mouse buttons and screen coordinates translate correctly
  * into the engine's own. The tests call plain conversion functions, so no world or input system is
  * set up and the order of tests does not matter. Name lookups report success as a bool and write
- * the code through a reference, and both sides of that contract are checked. Scancodes are tested
- * twice: with bare numbers, and against SDL's own constants where its headers are present.
+ * the code through a reference, and both sides of that contract are checked. Scancodes and SDL's
+ * mouse buttons are tested twice: with bare numbers, each tied to the result it must give, and
+ * against SDL's own constants where its headers are present.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "engine/input/SdlKeyMap.h"
@@ -50,7 +52,16 @@
         {"Esc", KeyCode::Escape},
         {"Enter", KeyCode::Return},
         {"Up", KeyCode::UpArrow},
+        {"0", KeyCode::Alpha0},
         {"1", KeyCode::Alpha1},
+        {"2", KeyCode::Alpha2},
+        {"3", KeyCode::Alpha3},
+        {"4", KeyCode::Alpha4},
+        {"5", KeyCode::Alpha5},
+        {"6", KeyCode::Alpha6},
+        {"7", KeyCode::Alpha7},
+        {"8", KeyCode::Alpha8},
+        {"9", KeyCode::Alpha9},
         {"Alpha0", KeyCode::Alpha0},
         {"Mouse0", KeyCode::Mouse0},
         {"mouse6", KeyCode::Mouse6},
@@ -69,7 +80,13 @@
         EXPECT_FALSE(KeyCodeFromName(bad, k)) << bad;
         EXPECT_EQ(k, KeyCode::Tab) << "left alone on failure";
     }
+    EXPECT_EQ(MouseButtonKey(0), KeyCode::Mouse0);
     EXPECT_EQ(MouseButtonKey(1), KeyCode::Mouse1);
+    EXPECT_EQ(MouseButtonKey(2), KeyCode::Mouse2);
+    EXPECT_EQ(MouseButtonKey(3), KeyCode::Mouse3);
+    EXPECT_EQ(MouseButtonKey(4), KeyCode::Mouse4);
+    EXPECT_EQ(MouseButtonKey(5), KeyCode::Mouse5);
+    EXPECT_EQ(MouseButtonKey(6), KeyCode::Mouse6);
     // Mouse6 is the last button, so 7 is the first index past the range.
     EXPECT_EQ(MouseButtonKey(7), KeyCode::None);
     EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
@@ -87,7 +104,66 @@
     }
     // Without a lower bound, a map that returned None for everything would pass the loop.
     EXPECT_GT(seen.size(), 90u);
+    // The keyboard keys are the codes after None and below Mouse0, and SDL can deliver each one.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Mouse0); ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        EXPECT_EQ(seen.count(code), 1u) << KeyCodeName(code) << " has no scancode";
+    }
     EXPECT_EQ(KeyCodeFromSdlScancode(-5), KeyCode::None);
+}
+
+// Distinct keys alone would not reveal two swapped scancodes. Each block gives its first scancode
+// and the keys that follow one by one in SDL's order, which is not always the order of the enum.
+TEST(SdlKeyMapTest, BareScancodesGiveTheirKeys) {
+    struct Block {
+        int first;
+        std::vector<KeyCode> keys;
+    };
+    const Block blocks[] = {
+        {4, {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+             KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+             KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+             KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z}},
+        {30, {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+              KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9, KeyCode::Alpha0}},
+        {40, {KeyCode::Return, KeyCode::Escape, KeyCode::Backspace, KeyCode::Tab, KeyCode::Space}},
+        {45, {KeyCode::Minus, KeyCode::Equals, KeyCode::LeftBracket, KeyCode::RightBracket,
+              KeyCode::Backslash}},
+        {51, {KeyCode::Semicolon, KeyCode::Quote, KeyCode::BackQuote, KeyCode::Comma,
+              KeyCode::Period, KeyCode::Slash, KeyCode::CapsLock}},
+        {58, {KeyCode::F1, KeyCode::F2, KeyCode::F3, KeyCode::F4, KeyCode::F5, KeyCode::F6,
+              KeyCode::F7, KeyCode::F8, KeyCode::F9, KeyCode::F10, KeyCode::F11, KeyCode::F12}},
+        {70, {KeyCode::Print, KeyCode::ScrollLock, KeyCode::Pause}},
+        {73, {KeyCode::Insert, KeyCode::Home, KeyCode::PageUp, KeyCode::Delete, KeyCode::End,
+              KeyCode::PageDown}},
+        {79, {KeyCode::RightArrow, KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow}},
+        {83, {KeyCode::Numlock, KeyCode::KeypadDivide, KeyCode::KeypadMultiply,
+              KeyCode::KeypadMinus, KeyCode::KeypadPlus, KeyCode::KeypadEnter}},
+        {89, {KeyCode::Keypad1, KeyCode::Keypad2, KeyCode::Keypad3, KeyCode::Keypad4,
+              KeyCode::Keypad5, KeyCode::Keypad6, KeyCode::Keypad7, KeyCode::Keypad8,
+              KeyCode::Keypad9, KeyCode::Keypad0, KeyCode::KeypadPeriod}},
+        {224, {KeyCode::LeftControl, KeyCode::LeftShift, KeyCode::LeftAlt, KeyCode::LeftCommand,
+               KeyCode::RightControl, KeyCode::RightShift, KeyCode::RightAlt,
+               KeyCode::RightCommand}},
+    };
+    for (const Block& b : blocks) {
+        int sc = b.first;
+        for (KeyCode code : b.keys) {
+            EXPECT_EQ(KeyCodeFromSdlScancode(sc), code) << "scancode " << sc;
+            ++sc;
+        }
+    }
+}
+
+TEST(SdlKeyMapTest, BareMouseButtonsGiveTheirIndex) {
+    EXPECT_EQ(MouseButtonFromSdl(1), 0);  // left
+    EXPECT_EQ(MouseButtonFromSdl(2), 2);  // middle
+    EXPECT_EQ(MouseButtonFromSdl(3), 1);  // right
+    EXPECT_EQ(MouseButtonFromSdl(4), 3);
+    EXPECT_EQ(MouseButtonFromSdl(5), 4);
+    // SDL counts its buttons from 1 to 5.
+    EXPECT_EQ(MouseButtonFromSdl(0), -1);
+    EXPECT_EQ(MouseButtonFromSdl(6), -1);
 }
 
 #ifdef GT_HAVE_SDL_HEADERS
@@ -119,8 +195,12 @@
         {SDL_SCANCODE_KP_PERIOD, KeyCode::KeypadPeriod},
         {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
         {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+        {SDL_SCANCODE_LGUI, KeyCode::LeftCommand},
+        {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
         {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
         {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+        {SDL_SCANCODE_RGUI, KeyCode::RightCommand},
         {SDL_SCANCODE_DELETE, KeyCode::Delete},
         {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
     };
@@ -130,6 +210,8 @@
     // so subtracting one is not enough.
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_RIGHT), 1);
     EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_MIDDLE), 2);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X1), 3);
+    EXPECT_EQ(MouseButtonFromSdl(SDL_BUTTON_X2), 4);
 }
 #endif
 
@@ -143,4 +225,8 @@
     ScreenPoint p = ScreenPointFromSdlFinger(0.25f, 0.25f, 800, 400);
     EXPECT_FLOAT_EQ(p.x, 200);
     EXPECT_FLOAT_EQ(p.y, 300);
-}
+    // Unequal fractions tell the axes apart: x = 0.25 * 800 = 200, y = (1 - 0.75) * 400 = 100.
+    ScreenPoint q = ScreenPointFromSdlFinger(0.25f, 0.75f, 800, 400);
+    EXPECT_FLOAT_EQ(q.x, 200);
+    EXPECT_FLOAT_EQ(q.y, 100);
+}
